The obstruction test only requires an unhidden GPS satellite to be tracked within a narrow eastern range of azimuths. Satellites wrongly hidden elsewhere go unnoticed. Require tracking at every azimuth once a satellite clears the obstruction margin, and prove such sightings occur.

The loop sorts each GPS satellite by `above`, its listed elevation minus what `ObstructionDeg` returns at its listed azimuth. Below -2.0 it must not be tracked. Above 2.0 it must be tracked, but only if `std::abs(satellite.azimuthDeg - 90) < 28`, which means azimuths 63 to 117. A satellite outside that range that stands well clear matches no branch and is silently ignored. If `SkyAt` hid satellites in the south or west by mistake, this loop would not notice. Also, only `hidden` is counted, so nothing shows that the tracked branch is ever reached.

I drop the azimuth condition and keep the 2 degree margin. `SkyAt` promises that a moving satellite is tracked from the mask on where nothing obstructs, and the mask in this scenario is 0 degrees, so the promise holds all around. Adding further azimuth ranges would only leave other gaps. Two counters, `overTop` and `inTheOpen`, separate sightings above an obstruction from sightings where the obstruction height is 0. A single total could be met entirely by open sky and would say nothing about satellites that clear an obstruction.

Take a satellite listed at azimuth 200 and elevation 50 where `ObstructionDeg` gives 0. `above` is 50, but the azimuth differs from 90 by 110, so at present it is not checked. With the new condition it must be tracked, and it raises `inTheOpen`. At azimuth 61 and elevation 50 with an obstruction of 30 degrees, `above` is 20 and the difference is 29, so it is also skipped today. It then has to be tracked and raises `overTop`.

Listed angles are whole degrees, so rounding matters most where an obstruction's height changes with azimuth. The 2 degree margin probably covers that, because the heights here change by at most 2 degrees per degree of azimuth and the listed values are probably rounded to the nearest degree. The `hidden` check and its limit of 10 stay. I require more than 10 sightings in the open but only one over an obstruction, since those are rarer. The failure message gives hour, azimuth and elevation, which identify the sighting. `std::abs` goes away with the old condition, and `<cmath>` probably has no other use in this test, so I remove that include too.

@@ -9,7 +9,6 @@
 #include "tests/simulator/Support.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace fieldcore::simulator::test {
 
@@ -125,24 +124,33 @@
     // A span from 0 to 360 covers every azimuth.
     EXPECT_EQ(ObstructionDeg(Parsed("obstruction 0 360 15"), 200.0), 15.0) << "all around";
     int hidden = 0;
+    int overTop = 0;   // seen above an obstruction
+    int inTheOpen = 0; // seen where nothing obstructs
     // Moving GPS satellites are sampled once an hour over a day.
     for (int hour = 0; hour < 24; ++hour) {
         for (const Satellite& satellite : SkyAt(street, {2410, hour * 3600.0}).satellites) {
             // Well away from the edge: the list has whole degrees.
-            const double above =
-                satellite.elevationDeg - ObstructionDeg(street, satellite.azimuthDeg);
+            const double reachDeg = ObstructionDeg(street, satellite.azimuthDeg);
+            const double above = satellite.elevationDeg - reachDeg;
             if (satellite.system != SatelliteSystem::Gps) {
                 EXPECT_TRUE(IsTracked(satellite)) << "what is placed stays as it is placed";
             } else if (above < -2.0) {
                 EXPECT_FALSE(IsTracked(satellite));
                 ++hidden;
-            } else if (above > 2.0 && std::abs(satellite.azimuthDeg - 90) < 28) {
-                EXPECT_TRUE(IsTracked(satellite));
+            } else if (above > 2.0) {
+                // The mask is 0 degrees, so only an obstruction may hide it, at any azimuth.
+                EXPECT_TRUE(IsTracked(satellite))
+                    << "hour " << hour << ", azimuth " << satellite.azimuthDeg << ", elevation "
+                    << satellite.elevationDeg;
+                ++(reachDeg > 0.0 ? overTop : inTheOpen);
             }
         }
     }
     // More than ten hidden sightings show that the hiding was really exercised.
     EXPECT_GT(hidden, 10);
+    // The same for what must stay tracked, above an obstruction and away from any.
+    EXPECT_GT(overTop, 0);
+    EXPECT_GT(inTheOpen, 10);
 }
 
 TEST(Sky, AnAntennaFailsInItsTime)
